In ConnectivityStatusIcons::render(), the four peers each spell out the same dialog-creating function, and only the dialog class differs. That repetition hides what is specific to a peer and makes it easy to pair a status with the wrong dialog when copying. Each peer should state just its status, its display information and its dialog class. What the icons show and what a click opens must stay the same.

render() reads four statuses and gives each icon its display information plus a function that opens a dialog. The shared part is the local lambda opener, which captures self, service and the status, and calls makeDialog on a click. Since opener does not know which class to create, every peer passes its own factory lambda. All four factories take a QWidget* host, a status and a service, declare the return type ConnectivityDialog*, and return new of one class with those three arguments. The class name is the only difference between them, yet it sits in the middle of three lines of boilerplate. Each factory also has a parameter called service that reuses the name of the local variable in render(), which makes the reader check which one is meant.

The varying part is a type, so I make it a template parameter. A file-local function template, dialogOpener, takes the dialog class explicitly and deduces the status type from its argument. It returns the std::function<void()> that setInfo expects. I considered keeping the lambda and giving it a type parameter, but the class of a generic lambda cannot be named neatly at the call: it needs either a tag argument or the template operator() syntax. A free function template reads as dialogOpener<ConnectivityGatewayDialogWidget>(this, gateway, service), which says exactly what is opened and on what. It can stay static in this source file, because it needs nothing private from the row and the header does not have to change.

Two properties of the present opener have to survive. The status is captured by value, so a click shows the status of the last rendering and not whatever the provider holds by then. The row is held through a QPointer<QWidget>, so a call after the row is gone does nothing, and window() is asked for at the click, not at rendering. The template keeps both: it takes the row as a QPointer<QWidget>, copies the status and the service into the returned lambda, and tests the pointer before it creates the dialog. The comment about capturing by value moves along with the code it explains.

Take a gateway status with a heartbeat at 10:00:00. Today a click runs the fourth factory and opens a ConnectivityGatewayDialogWidget on the row's window with the 10:00:00 status; with the template, the same constructor gets the same three arguments. For a peer without any heartbeat, status() is an empty std::optional. It is passed on as it is in both forms, because the dialog constructors accept an optional, so no special case is needed.

A test should pin down the pairing, since that is what a slip here would break: click each of the four icons and check the class or title of the dialog that opens. It is also worth checking that an opener built from one status still shows that status. The compiler already helps with the pairing, because the four status types are unrelated structs and a dialog given another peer's status does not compile.

@@ -20,6 +20,19 @@
 #include <QToolTip>
 
 namespace orvanta {
+
+// Captures the status by value, so a click opens the dialog on the same status the icon was last
+// rendered from. Does nothing once the row is gone.
+template <typename Dialog, typename Status>
+static std::function<void()> dialogOpener(QPointer<QWidget> row, Status status,
+                                          std::shared_ptr<ConnectivityService> service)
+{
+    return [row, status, service]() {
+        if (row) {
+            openConnectivityDialog(new Dialog(row->window(), status, service));
+        }
+    };
+}
 
 ConnectivityStatusIcon::ConnectivityStatusIcon(QWidget* parent)
     : QToolButton(parent)
@@ -109,40 +122,22 @@
 {
     ++m_renderCount;
     const std::shared_ptr<ConnectivityService> service = m_service;
-    QPointer<QWidget> self(this);
-    // Captures the status by value, so a click opens the dialog on the same status the icon was
-    // last rendered from. The generic parameters let one helper serve four unrelated status types.
-    const auto opener = [self, service](auto status, auto makeDialog) {
-        return [self, service, status, makeDialog]() {
-            if (self) {
-                openConnectivityDialog(makeDialog(self->window(), status, service));
-            }
-        };
-    };
     const auto server = m_heartbeats->apiServerHeartbeatProvider->status();
     m_icons[ApiServer]->setInfo(
         service->getApiServerDisplayInfo(server),
-        opener(server, [](QWidget* host, auto status, auto service) -> ConnectivityDialog* {
-            return new ConnectivityApiServerDialogWidget(host, status, service);
-        }));
+        dialogOpener<ConnectivityApiServerDialogWidget>(this, server, service));
     const auto webSocket = m_heartbeats->apiServerWebSocketHeartbeatProvider->status();
     m_icons[WebSocket]->setInfo(
         service->getApiServerWebSocketDisplayInfo(webSocket),
-        opener(webSocket, [](QWidget* host, auto status, auto service) -> ConnectivityDialog* {
-            return new ConnectivityApiServerWebSocketDialogWidget(host, status, service);
-        }));
+        dialogOpener<ConnectivityApiServerWebSocketDialogWidget>(this, webSocket, service));
     const auto accessPoint = m_heartbeats->accessPointHeartbeatProvider->status();
     m_icons[AccessPoint]->setInfo(
         service->getAccessPointDisplayInfo(accessPoint),
-        opener(accessPoint, [](QWidget* host, auto status, auto service) -> ConnectivityDialog* {
-            return new ConnectivityAccessPointDialogWidget(host, status, service);
-        }));
+        dialogOpener<ConnectivityAccessPointDialogWidget>(this, accessPoint, service));
     const auto gateway = m_heartbeats->gatewayHeartbeatProvider->status();
     m_icons[Gateway]->setInfo(
         service->getGatewayDisplayInfo(gateway),
-        opener(gateway, [](QWidget* host, auto status, auto service) -> ConnectivityDialog* {
-            return new ConnectivityGatewayDialogWidget(host, status, service);
-        }));
+        dialogOpener<ConnectivityGatewayDialogWidget>(this, gateway, service));
 }
 
 void ConnectivityStatusIcons::showEvent(QShowEvent* event)
